After a catalogue edit is saved, the document's material slots are set again one after another. If one slot raises an error, for example because its material cannot be applied, the run stops there: the later slots keep their old look, and the warning does not say which material was at fault.

One bad material should not hold back the rest. Every other slot should still be updated, and one message at the end should name the materials that failed and why. Cancelling must still stop the run, and internal program faults must still end it at once.

The last part of done hands the information tree to ReapplyCatalogueMaterials inside a try block and shows whatever NkError comes out as a warning. The comment in that handler speaks only of a cancelled run. The loop it calls has two sources of errors, though: progress->Step(), which throws when the user cancels, and slot->ReapplyMaterial(), which can fail for reasons of its own. Both leave the loop in the same way, so a material that cannot be applied is treated as if the user had pressed Cancel.

That is the wrong outcome for a bulk update. By this point the catalogue is saved, so the remaining slots have valid new values waiting for them. Stopping at the first bad slot leaves the document half updated, and where it stops depends only on the order in which CollectMaterials returns the slots. The warning carries e.Message() alone, so unless the error text happens to name the material, the user has nothing to look for.

Take five slots, where the second one carries a material "Дуб" whose reapplication throws an NkError with the text "bad texture". Today the first slot is set, done becomes 1, ObjectPos becomes 1 and Step runs once. The second slot then throws, slots three to five are never touched, and the user reads just "bad texture". With the new loop, slots one, three, four and five are set, ObjectPos reaches 5, and the warning is "Переналожение материалов:" followed by the line "Дуб: bad texture".

The remedy is a second try block inside the loop, around ReapplyMaterial only. Step stays outside it, so a cancellation raised by Step still leaves the loop directly. This is why I separate the two by position and not by inspecting the exception: the error classes I know of have no type of their own for a cancel, and comparing message texts would break as soon as the language changes.

Not every NkError should be tolerated. NkBrokenCondition means that the program itself called something the wrong way, and continuing over hundreds of slots after that is unwise. I rethrow it from a handler placed before the general NkError one, so it ends the run at once, as it does now. Exceptions outside the NkError family, such as a failed allocation, are not caught by the inner block either.

The counter needs care. At present done serves both as the return value and as the progress position, which works only while every slot passed is a slot set. Once failures are skipped the two differ. If ObjectPos kept following done, a run of five slots with one failure would finish at 4 of 5. I therefore count passed separately for the progress, while done keeps meaning the number of slots set, which is what the function promises its callers.

A decor usually lies on many slots, and one unusable material would probably fail on each of them with the same text. Listing every slot would bury the information, so AddFailure merges entries with the same material and the same reason and counts them. If "Дуб" fails on three slots for one reason, the user sees a single line ending in " (3)". A material that fails for two different reasons gets two lines, because each may need its own repair.

Even merged, the list could grow long in a document with many broken materials. FailureText therefore names at most ten entries and closes with a line such as "(+2)" when there are twelve. A slot with an empty material name shows only its reason, without a stray colon in front. For the heading I reuse "Переналожение материалов", the caption the progress already takes through TranslateText, so the message does not introduce a phrase that the translations probably lack.

The harder question is how the failures reach done. ReapplyCatalogueMaterials returns an int, and its declaration has to stay as it is for other callers. A plain throw at the end would cover a completed run, but a run cancelled after some failures would lose them, since the cancel is already on its way out. So the loop moves into a static ReapplySlots that fills a vector supplied by the caller, and that vector survives an exception.

With this, done can put one message together. The text of an error that ended the run comes first, then the failures gathered up to that point, and nothing is shown when both are absent. Cancelling without any failure still gives exactly the text of the cancel error, under the same "Предупреждение" title. I prefer one message box to two in a row, because both describe the same operation. The decor frame already follows the same idea when it names unreadable pictures in one message at the end.

ReapplyCatalogueMaterials remains as a thin function around ReapplySlots. It still returns the number of slots set when everything succeeds and still lets a cancel through unchanged. When materials have failed, it throws an NkError as before, but only after every slot has had its turn, and the text now holds the heading and material names as well as the reasons. A caller that compares the whole text with one slot's error would notice this. If the run is cancelled, such a caller gets the cancel alone, without the earlier failures.

Two things still have to be checked outside this code. SetMaterial raises an event before and after a change, and a slot that fails halfway may leave listeners without the second one; until now the run stopped there, whereas it will now go on to the next slot. Also, if ReapplyMaterial itself advances the progress somewhere below, a cancel could surface inside the inner try block. It would then be noted as a failure of that slot, and the Step right after it would probably throw again, because the stage is still cancelled.

The progress must be closed before any message appears. That holds on both paths: an error that leaves the loop is passed on by the bare throw only after the stage is ended, and a run with mere failures reaches the ordinary End before ReapplySlots returns. The failures are shown, or thrown by ReapplyCatalogueMaterials, only after that. A missing progress still works, since the inner handling does not depend on shown.

A test should use a tree in which one slot in the middle fails, through a stand-in for the mesh groups or the material rows, and check that the later slots take the catalogue's new values and that the last ObjectPos equals ObjectCount. It should also check that the thrown text contains the material name and the reason, and that the same failure on three slots gives one line with "(3)". Further cases are a cancel at position 2 of 5, which must leave three slots untouched and pass its own message on, and an NkBrokenCondition, which must stop the run at its slot.

@@ -3,8 +3,10 @@
  * the catalogue and then into the document. showEvent binds the decor frame to the tables of FDb
  * and clears the editors' changed flags; done stores the pending edit, unbinds the frame and lets
  * those flags decide whether to save. The document's slots are set again only once the save has
- * not failed, by ReapplyCatalogueMaterials, a free function that needs just a tree and works
- * without a progress.
+ * not failed, by ReapplySlots, a free function that needs just a tree and works without a
+ * progress. It notes a slot that cannot be set and goes on with the others; done names the noted
+ * ones in one message. ReapplyCatalogueMaterials does the same for callers outside this file and
+ * throws the noted ones as one error at the end.
  */
 #include "catalogue/ui/CatalogPlatesMaterialForm.h"
 
@@ -22,11 +24,63 @@
 #include "infotree/InfoTree.h"
 #include "startup/Translation.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 
 using namespace Catalogue;
+
+namespace {
+
+// The slots of one material that could not be set again, all for the same reason.
+struct TSlotFailure {
+    QString Material;
+    QString Reason;
+    int Slots = 0;
+};
+
+// The message names at most this many failures, so that its window fits the screen.
+constexpr std::size_t MaxNamedFailures = 10;
+
+// A material may lie on many slots and fail on each of them alike, so equal failures are counted
+// together, in the order in which they were first met.
+void AddFailure(std::vector<TSlotFailure> &failures, const QString &material, const QString &reason)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const TSlotFailure &f) {
+        return f.Material == material && f.Reason == reason;
+    });
+    if (same != failures.end())
+        ++same->Slots;
+    else
+        failures.push_back({material, reason, 1});
+}
+
+// The caption of the progress as the heading, then one line for each failure.
+QString FailureText(const std::vector<TSlotFailure> &failures)
+{
+    QString text = TranslateText(QStringLiteral("Переналожение материалов")) + QLatin1Char(':');
+    for (std::size_t i = 0; i < failures.size() && i < MaxNamedFailures; ++i) {
+        const TSlotFailure &f = failures[i];
+        text += QLatin1Char('\n');
+        if (!f.Material.isEmpty()) text += f.Material + QStringLiteral(": ");
+        text += f.Reason;
+        if (f.Slots > 1) text += QStringLiteral(" (%1)").arg(f.Slots);
+    }
+    if (failures.size() > MaxNamedFailures)
+        text += QStringLiteral("\n(+%1)").arg(failures.size() - MaxNamedFailures);
+    return text;
+}
+
+}
+
+// Sets the slots again and returns how many were set; those that could not be set are in
+// `failures`, also when a cancelled progress throws out of here.
+static int ReapplySlots(TInfoFurnitureTree *tree, InfoFurniture::IInfoProgress *progress,
+                        std::vector<TSlotFailure> &failures);
 
 TDBCatalogPlatesMaterialForm::TDBCatalogPlatesMaterialForm(QWidget *parent) : TNkForm(parent)
 {
@@ -121,15 +175,24 @@
     }
     TInfoFurnitureTree *infoTree = FSceneTree ? InfoFurniture::FindInfoTree(FSceneTree) : nullptr;
     if (!infoTree) return;
+    std::vector<TSlotFailure> failures;
+    QStringList messages;
     try {
-        ReapplyCatalogueMaterials(infoTree, progress);
+        ReapplySlots(infoTree, progress, failures);
     } catch (const NkError &e) {
-        // Cancelled: the slots done so far keep their new state; the catalogue is saved.
-        ShowMessage(parentWidget(), QMessageBox::Warning, TranslateText(QStringLiteral("Предупреждение")), e.Message());
-    }
-}
-
-int ReapplyCatalogueMaterials(TInfoFurnitureTree *tree, InfoFurniture::IInfoProgress *progress)
+        // Cancelled, or an internal fault: the slots done so far keep their new state; the
+        // catalogue is saved.
+        messages << e.Message();
+    }
+    // Materials that failed before a cancel are named too, in the same message.
+    if (!failures.empty()) messages << FailureText(failures);
+    if (!messages.isEmpty())
+        ShowMessage(parentWidget(), QMessageBox::Warning, TranslateText(QStringLiteral("Предупреждение")),
+                    messages.join(QLatin1Char('\n')));
+}
+
+static int ReapplySlots(TInfoFurnitureTree *tree, InfoFurniture::IInfoProgress *progress,
+                        std::vector<TSlotFailure> &failures)
 {
     std::vector<TInfoMaterial *> slotList;
     // The slots are gathered before the progress begins, which needs their number as ObjectCount.
@@ -146,14 +209,26 @@
         shown = progress->Begin(InfoFurniture::IInfoProgress::ShowObjectPanel | InfoFurniture::IInfoProgress::ShowCancel);
     }
     int done = 0;
+    // The slots set and the slots that failed: the progress counts both, the result only `done`.
+    uint32_t passed = 0;
     try {
         for (TInfoMaterial *slot : slotList) {
-            slot->ReapplyMaterial();
+            // Only the slot's own errors are held here. Step stays outside, so that a cancel ends
+            // the loop.
+            try {
+                slot->ReapplyMaterial();
+                ++done;
+            } catch (const NkBrokenCondition &) {
+                // A fault of the program, not of the material: the other slots are left alone.
+                throw;
+            } catch (const NkError &e) {
+                AddFailure(failures, slot->Name(), e.Message());
+            }
             // Counted before Step, which may throw: if it does so at position 2 of 5, two slots
-            // already have their new state and three are untouched.
-            ++done;
+            // have had their turn and three are untouched.
+            ++passed;
             if (shown) {
-                progress->ObjectPos = uint32_t(done);
+                progress->ObjectPos = passed;
                 progress->Step();
             }
         }
@@ -166,3 +241,13 @@
     if (shown) progress->End();
     return done;
 }
+
+int ReapplyCatalogueMaterials(TInfoFurnitureTree *tree, InfoFurniture::IInfoProgress *progress)
+{
+    std::vector<TSlotFailure> failures;
+    const int count = ReapplySlots(tree, progress, failures);
+    // The number alone would hide the failures, so they are thrown, but only now that every slot
+    // has had its turn.
+    if (!failures.empty()) throw NkError(FailureText(failures));
+    return count;
+}
